The code page tests follow the choice between classic and asynchronous code in one direction only. Copying is compared with the asynchronous code alone, the choice is carried over a restart only when it is on, and the browser preview is checked only for the template as it starts. A stale clipboard, a setting that cannot be turned off for good, or a preview with the wrong picture size could go unnoticed. Please cover copying and the preview for both choices and for a newer size that only the asynchronous tag knows, and cover turning the choice off across a restart.

The code page hands its result out in several ways: the copy button, the settings file that carries the choice to the next start, and the preview in the browser. The tests touch all of them, but each one from a single starting point. The gap is therefore in the combinations, not in a missing subject.

Copying shows this best. The present test compares the clipboard with `GetCode(AD_CODE_ASYNC)` and looks for `class="adsbygoogle"`. A copy command that always asked for the asynchronous form, whatever the check box said, would satisfy both checks. Nothing there asks for the classic code on the clipboard, and nothing there picks another format before copying.

The format matters because it can overrule the choice. `GetCodeStyle` of the template is documented to answer the asynchronous form for a format the classic script does not know, whatever is asked. A user who leaves the box unchecked and picks such a size should therefore get the asynchronous tag on the clipboard. That is a separate route to the same form, so it deserves its own step.

I want the copy steps in an order where neighbouring steps expect different code. With list position 1 and the box off, the clipboard has to hold `show_ads.js` and no `adsbygoogle` class. With position 1 and the box on, it has to be the other way round. With position 12 and the box off, the asynchronous tag is expected again, and a final return to position 1 with the box off expects the classic code. A clipboard left over from the step before fails wherever the form changes.

The middle two steps both expect the asynchronous tag, so the marker texts alone do not tell them apart. That is why each step also compares the whole text with what `GetCode` gives for the template at that moment. I pass it the style the check box stands for, not the form that results, because `GetCode` itself switches to the asynchronous form for a newer format. The marker checks then keep the comparison honest: if `GetCode` and the copy were wrong in the same way, the equality would still hold, but the expected `show_ads.js` or `adsbygoogle` class would be missing.

The code box is deliberately not read before the copy in the new test. The code page is documented to fill its box only when it is shown or read, so a copy straight after picking a format is the case where old text could slip through. Reading the box first might bring it up to date and hide exactly that fault. I expect the command to cope, since the existing copy check also goes straight from the command to the clipboard.

The restart test has a similar one-sided shape. It ends with a fresh window where the box is checked, the note is shown and the code is asynchronous. A program that wrote the key only when the choice is on would pass, and the user could then never turn it off for good. Continuing from that same window is better than a separate test, because the file already holds 1 from the first exit. After the second toggle and close, a value of 0 can only come from a real write. The default of -1 keeps a missing key from passing as 0, and another fresh window must then show the box unchecked, no note and the classic code.

The preview check builds its expected `img` tag from the rectangle of the ad object, but only once, for the state the test starts in. The placeholder of a new template is 728 by 90, so the tag asked for there is `preview-ads.jpg` with width 728 and height 90. A page that had those two numbers fixed in it would pass. Picking position 1 or position 12 gives the placeholder that format's size, and the expected tag has to follow it.

I take the expected size from the template's rectangle rather than writing the pixel sizes of the formats into the test. The format table is the template's business, and repeating it here would make two places to maintain. What this test is about is that the page agrees with the placeholder. Since both preview tests need the same tag, building it belongs in the fixture as `AdsPictureTag`, and the existing check can use it without losing anything.

The preview has no reason to depend on the check box, because it shows a picture where the ad script would stand. `WriteBrowserPreview` takes only the template and a folder, which fits that. The new steps therefore run position 1 with the box off and then on, followed by position 12 with the box off, and they expect the tag and no `<script` each time. The page file is deleted before each command, so a page from an earlier step cannot answer for a command that wrote nothing; an unwritten page would most likely read as an empty text and fail the tag check.

Setting the box to a wanted state is needed in three tests. The format test already does it with a comparison against `Checked()` followed by `Toggle()`. Copying those lines twice more would be awkward, so I move them into a `ChooseAsync` helper beside `Toggle`. It still goes through a real click, not through the settings record, so the form's own handler runs. The format test keeps its behaviour: it clicks only when the state differs, and it does so before the format is picked.

The remaining concern is what the longer tests leave behind, as the settings file is shared between the tests. The restart test now finishes with the choice off. The copy steps also end with the box unchecked, and so do the preview steps. If one of them stops half way, the fixture's teardown probably still has to reset the key, and as far as I know it does that. Nothing here needs a change in the program, because each expectation follows from behaviour its interfaces already promise.

@@ -40,6 +40,20 @@
         // messages posted in response be handled before the test looks.
         SendMessageA(Ctl(IDC_CHKASYNC), BM_CLICK, 0, 0);
         testsupport::PumpMessages();
+    }
+    // Leaves the check box in the wanted state; it is clicked only when it differs.
+    void ChooseAsync(bool bAsync)
+    {
+        if (Checked() != bAsync)
+            Toggle();
+    }
+    // The preview page's tag for the picture standing for the ads, which takes the width and
+    // height of the AdSense object's rectangle.
+    std::string AdsPictureTag() const
+    {
+        const RECT &rc = *Tpl()->GetAdSense()->GetPos();
+        return "<img src=\"preview-ads.jpg\" width=\"" + std::to_string(rc.right - rc.left) +
+               "\" height=\"" + std::to_string(rc.bottom - rc.top) + "\"";
     }
 };
 
@@ -92,10 +106,8 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE("position " + std::to_string(step.nPosition));
-        // The check box is toggled only when it differs, so it holds the step's setting before the
-        // format is picked.
-        if (Checked() != step.bAsyncSetting)
-            Toggle();
+        // The check box holds the step's setting before the format is picked.
+        ChooseAsync(step.bAsyncSetting);
         PickListEntry(IDC_CBADTYPE, step.nPosition);
         // The format number is the list position plus 1.
         ASSERT_EQ(Info()->nFormat, step.nPosition + 1);
@@ -123,6 +135,28 @@
     EXPECT_NE(copied.find("class=\"adsbygoogle\""), std::string::npos);
 }
 
+// The clipboard gets the code for the format and the choice as they are now, also where the
+// format alone decides for the asynchronous tag. The code box is not read before the copy.
+TEST_F(CodeFormTest, CopyFollowsTheChoiceAndTheFormat)
+{
+    const struct {
+        int nPosition;
+        bool bAsync;
+        bool bClassic;
+    } steps[] = {{1, false, true}, {1, true, false}, {12, false, false}, {1, false, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE("position " + std::to_string(step.nPosition));
+        ChooseAsync(step.bAsync);
+        PickListEntry(IDC_CBADTYPE, step.nPosition);
+        Command(IDC_BTNCOPY, BN_CLICKED);
+        const std::string copied = ClipboardText();
+        EXPECT_EQ(copied,
+                  std::string(Tpl()->GetCode(step.bAsync ? AD_CODE_ASYNC : AD_CODE_SHOW_ADS)));
+        EXPECT_EQ(copied.find("show_ads.js") != std::string::npos, step.bClassic);
+        EXPECT_EQ(copied.find("class=\"adsbygoogle\"") != std::string::npos, !step.bClassic);
+    }
+}
+
 TEST_F(CodeFormTest, TheChoiceIsWrittenAtExitAndReadAtTheNextStart)
 {
     Toggle();
@@ -135,6 +169,15 @@
     EXPECT_TRUE(Checked());
     EXPECT_TRUE(NoteShown());
     EXPECT_EQ(Text(IDC_MEMCODE), std::string(Tpl()->GetCode(AD_CODE_ASYNC)));
+
+    // Turned off again, the choice must replace the 1 that the first exit left in the file.
+    Toggle();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(GetPrivateProfileIntA("Common", "AsyncCode", -1, IniPath().c_str()), 0u);
+    CreateWindowNow();
+    EXPECT_FALSE(Checked());
+    EXPECT_FALSE(NoteShown());
+    EXPECT_EQ(Text(IDC_MEMCODE), std::string(Tpl()->GetCode(AD_CODE_SHOW_ADS)));
 }
 
 TEST_F(CodeFormTest, PreviewInBrowserWritesThePageAndItsPicturesAndOpensIt)
@@ -157,15 +200,31 @@
             EXPECT_TRUE(testsupport::FileExists(temp + szName)) << szName;
     }
     const std::string page = testsupport::ReadFileBytes(temp + kPreviewPageName);
-    const RECT &rc = *Tpl()->GetAdSense()->GetPos();
-    // The picture standing for the ads takes the width and height of the AdSense object's
-    // rectangle.
-    const std::string img = "<img src=\"preview-ads.jpg\" width=\"" +
-                            std::to_string(rc.right - rc.left) + "\" height=\"" +
-                            std::to_string(rc.bottom - rc.top) + "\"";
-    EXPECT_NE(page.find(img), std::string::npos) << page;
+    EXPECT_NE(page.find(AdsPictureTag()), std::string::npos) << page;
     EXPECT_NE(page.find("background=\"preview-background.jpg\""), std::string::npos) << page;
     EXPECT_NE(page.find("samples"), std::string::npos) << page;
     EXPECT_EQ(page.find("<script"), std::string::npos) << "no real ad script in a preview";
     EXPECT_FALSE(Tpl()->IsModified());
 }
+
+// Whichever code is chosen, the preview shows a picture of the picked format's size and no
+// script, also for a format that only the asynchronous tag knows.
+TEST_F(CodeFormTest, PreviewInBrowserFollowsTheFormatWithEitherCode)
+{
+    const std::string file = m_folder + "Temp\\" + kPreviewPageName;
+    const struct {
+        int nPosition;
+        bool bAsync;
+    } steps[] = {{1, false}, {1, true}, {12, false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE("position " + std::to_string(step.nPosition));
+        ChooseAsync(step.bAsync);
+        PickListEntry(IDC_CBADTYPE, step.nPosition);
+        // A page left by the step before must not answer for this one.
+        DeleteFileA(file.c_str());
+        Command(IDM_VIEW_BROWSER);
+        const std::string page = testsupport::ReadFileBytes(file);
+        EXPECT_NE(page.find(AdsPictureTag()), std::string::npos) << page;
+        EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+    }
+}
